The project reader is compared with the Python reference for its first pass over the project only, so a fault that appears after a rewind goes unnoticed. Training reads many epochs. Second and third epochs should also be checked against the reference, with and without cropping.

`ItemsEqualThePythonReference` constructs a reader, calls `next()` until it answers with nothing, and compares what it collected. It never calls `reset()`, although `reset()` is how the framework starts the next epoch. If the reader kept state from the first pass, for example a position that is not rewound or a region of interest applied again to an image already cropped, these cases would still pass.

I make the number of epochs read beforehand a property of the case. `ReferenceCase` gets `earlierEpochs` with a default of 0, so the existing initialisers with a name and a configuration stay valid and their cases still compare the first epoch. The alternative is to dump and compare after each epoch in every case, but that needs a dump folder per epoch and multiplies the runs of the Python script. With a field, only the cases that are about later epochs pay for them. The new cases repeat configurations in the form the script is already given, so I do not depend on it understanding anything new. Shuffling stays off, because a reset then only rewinds to the first selected dataset and the order remains comparable.

The earlier epochs have to be read to their end, since that is the state in which training calls `reset()`. I also count their items: a wrong length in an earlier epoch would otherwise be lost, as only the last epoch is dumped. The total must equal `earlierEpochs` times the number of items in the compared epoch. For a first-epoch case this is 0 on both sides.

Take the configuration with "Lesion box" and `crop_to_roi`. At present it is read once and compared. With `earlierEpochs` at 1, the reader is drained, reset and read again, and the second set of items goes to the reference. The demo project has four datasets, so without a filter the count is probably 4 against 1 * 4. The landmarks configuration with `earlierEpochs` at 2 probably gives 8 against 2 * 4, and it covers the uncropped path after two rewinds.

@@ -21,6 +21,8 @@
     char const* name;
     /// The configuration, in the JSON form that the reference script reads.
     char const* json;
+    /// How many epochs are read to their end before the one that is compared.
+    std::size_t earlierEpochs = 0;
 };
 
 void PrintTo(ReferenceCase const& c, std::ostream* out)
@@ -61,10 +63,18 @@
     QJsonObject const json = QJsonDocument::fromJson(GetParam().json).object();
     ASSERT_FALSE(json.isEmpty());
     ML::DadoruProjectDataReader reader(readerConfig(path(), json));
+    std::size_t earlierItems = 0;
+    for (std::size_t epoch = 0; epoch < GetParam().earlierEpochs; ++epoch)
+    {
+        while (reader.next())
+            ++earlierItems;
+        reader.reset();
+    }
     std::vector<ML::DataItem> items;
     while (std::optional<ML::DataItem> item = reader.next())
         items.push_back(std::move(*item));
     ASSERT_FALSE(items.empty());
+    EXPECT_EQ(earlierItems, GetParam().earlierEpochs * items.size());
 
     QString const dump = m_folder.path() + "/dump";
     ASSERT_TRUE(dumpItems(items, dump));
@@ -90,7 +100,12 @@
                                                   "tags": {"Quality": {}}, "crop_to_roi": true})"},
         ReferenceCase{"stored_values_cropped", R"({"layers": {"Organs": {"field_name": "organs"}, "Lesions": {"Tumour": 5}},
                                                   "tags": {"Reviewed": {}}, "crop_to_roi": true, "data_name": "ct"})"},
-        ReferenceCase{"all_datasets_cropped", R"({"layers": {"Organs": {}}, "tags": {"Score": {}, "Quality": {"Fair": 9}}, "crop_to_roi": true})"}),
+        ReferenceCase{"all_datasets_cropped", R"({"layers": {"Organs": {}}, "tags": {"Score": {}, "Quality": {"Fair": 9}}, "crop_to_roi": true})"},
+        // Later epochs, after a rewind, give the same items as the first.
+        ReferenceCase{"second_epoch_boxes_cropped", R"({"layers": {"Organs": {"Liver": 2, "Kidney": 1}, "Findings": {"Lesion box": 2}},
+                                                       "tags": {"Quality": {}}, "crop_to_roi": true})", 1},
+        ReferenceCase{"third_epoch_landmarks", R"({"layers": {"Organs": {"Liver": 1, "Kidney": 2}, "Findings": {"Lesion centre": 1}},
+                                                  "tags": {"Reviewed": {}, "Quality": {"Good": 3, "Poor": 1}, "Score": {"field_name": "score"}}})", 2}),
     [](::testing::TestParamInfo<ReferenceCase> const& info) { return std::string(info.param.name); });
 
 }    // namespace
